Giving the terminal back can hang forever. If the terminal has stopped reading, Restore blocks while it writes the last screen, with signals blocked, so even SIGTERM does not end the program. The handlers for ending signals and for Ctrl-Z get stuck the same way. Giving the terminal back should take about 2 seconds at most: output the terminal has not taken by then is dropped, and its saved settings are put back regardless. An ending signal that arrives during that wait should cut it short. On a terminal that keeps reading, the same text must still appear.

Restore blocks every signal, calls endwin, writes ResetBytes and the rendered text through WriteAllSafe, and then calls tcsetattr with TCSADRAIN. Each of these three steps can wait on the device, and none has a limit. WriteAllSafe loops on a plain write, which sleeps in the kernel when the terminal has no room left. A frozen terminal window or a stalled remote session is enough to cause that.

The signal mask turns a slow exit into a hang. While Restore sleeps, SIGTERM and SIGHUP stay pending, so only SIGKILL gets rid of the process. LeaveFromHandler has the same weakness: it writes Shared.Leave and the text with WriteAllSafe, then uses TCSADRAIN as well. The handlers for the ending signals block each other, so a second SIGTERM does not help once the first one is stuck.

Both main programs call Restore on their way out, so this affects the ordinary end of the program as well as signals. The declaration of Restore also promises that all of it takes at most 2 s, and that an ending signal ends the program with 128 plus its number, with the settings given back. The present code keeps neither promise on a terminal that does not read.

I want one time budget shared by everything that gives the terminal back, rather than a limit per call. If each write had its own 2 seconds, the leave sequence, the text and the settings could add up to several times that. A small GiveBackBudget holds the current time and the deadline, and the write helper and the settings helper both draw on it.

A blocking write cannot be abandoned halfway, so WriteWithin sets O_NONBLOCK on the descriptor while it works and puts the old flags back afterwards. When write reports EAGAIN, the function polls for room in slices of at most 50 ms. The alternative is an alarm that interrupts the write, but that needs another signal and clashes with the mask in Restore. The flag belongs to the open file description. As far as I know the program opens the device itself, so the shell should not see the flag, but I will check that.

The slices exist because of the ending signals. Where they are blocked, poll is not interrupted by them, so SliceMs asks sigpending before each slice and returns 0 if one of them is waiting. In WriteWithin the check happens only after an EAGAIN, so a pending SIGTERM costs nothing on a terminal that keeps up: the whole text still goes out. It also works inside LeaveFromHandler, where a second ending signal now cuts short the wait of the first.

The set of ending signals then matters in two places, the handler installation and the pending check. I put it in one EndingSignals array so the two cannot drift apart. The installed mask still contains the same four signals plus SIGTSTP, and the same four get the terminating handler.

endwin is the awkward part, because it writes to the device by itself. Making the descriptor non-blocking under it is risky, since the library may simply retry on EAGAIN and spin. Skipping it and always sending Shared.Leave would change what a healthy terminal receives, for example where the cursor ends up without an alternate screen. So EndCurses points the output descriptor of curses at a memory file, calls endwin, and reads the bytes back. They go out first, ahead of ResetBytes and the text, in the same order as today.

If memfd_create or dup3 fails, EndCurses does not call endwin at all and returns the bytes of Shared.Leave, which the handlers already use for the same job. That keeps the time limit even in the fallback. With its output in memory, endwin cannot reset the terminal modes, but the saved settings are applied at the end of Restore anyway. The text carries its own carriage returns, so it does not depend on the output modes in force while it is written.

The settings call needs its own treatment, because TCSADRAIN waits for queued output with no limit. ResetWithin watches TIOCOUTQ in short naps until the queue is empty or the budget is spent, and then uses TCSANOW. The settings therefore go back even when the output is lost, which matters most to the user: a shell without echo is worse than a missing last screen. ioctl is not on the POSIX list of async-signal-safe functions, but on Linux it is a plain system call, so I accept it in a handler and say so in a comment.

Suppose the terminal has room for 100 bytes, the bytes to send are 2000 long, and nobody reads. Today write takes 100 bytes and then sleeps for good, and tcsetattr is never reached. With the budget, the first write returns 100, the next one gives EAGAIN, and about 40 slices of 50 ms use up the 2 seconds. The other 1900 bytes are dropped, and ResetWithin applies Shared.Saved.

Now suppose SIGTERM arrives 0.3 seconds into that wait. Today it stays pending along with everything else. In the new code the current slice ends within 50 ms, SliceMs returns 0, the settings go back, and Restore lifts the mask. The terminating handler then finds Shared.Device at -1, returns from LeaveFromHandler at once, and exits with 143, which is 128 + 15.

The clock deserves some care. If the monotonic clock stands still, a deadline based on it alone never comes. Waited therefore adds each slice that was waited out in full to the budget's own time, and SliceMs never lets that time run backwards. MonotonicNow and ToMilliseconds have to be defined before the handler code for this, so they move up unchanged. WriteAllSafe remains, probably only for entering the alternate screen again after a stop, where the program goes on running.

A test should use a pseudo-terminal whose master side is left unread until it is full. It should check that Restore returns in a little over 2 seconds at most, and that the settings match the ones from before. A second case sends SIGTERM during the wait and expects exit status 143 well before the 2 seconds are up. A third sends SIGTERM to a running program on the full terminal. A reading terminal should still show the complete last screen, and that case guards against dropping output too eagerly.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -36,6 +37,15 @@
 // calls, so everything they write is rendered beforehand.
 
 constexpr std::size_t TextCapacity = 8192;  // 25 rows of 80 three-byte glyphs fit easily
+
+// Giving the terminal back waits at most this long in all: what a terminal
+// that has stopped reading has not taken by then is dropped.
+constexpr double GiveBackSeconds = 2.0;
+// How often such a wait looks for a signal that wants the program to end.
+constexpr int GiveBackSliceMs = 50;
+
+// The signals that end the program.
+constexpr int EndingSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 
 struct SharedState {
   std::atomic<bool> Sigint{false};
@@ -68,6 +78,8 @@
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "signal handlers need lock-free flags");
 
+// Writes everything, however long the terminal takes: for a program that goes
+// on. Giving the terminal back uses WriteWithin instead.
 void WriteAllSafe(int fd, const char* bytes, std::size_t length) {
   while (length > 0) {
     const ssize_t n = write(fd, bytes, length);
@@ -82,6 +94,81 @@
   }
 }
 
+double MonotonicNow() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+int ToMilliseconds(double seconds) {
+  return static_cast<int>(std::min(std::ceil(seconds * 1000.0), 1e9));
+}
+
+// Whether a signal that ends the program waits to be delivered. It waits only
+// while it is blocked: during Restore, or in the handler of another one.
+bool EndingSignalPending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (sigpending(&pending) != 0) return false;
+  for (int signo : EndingSignals) {
+    if (sigismember(&pending, signo) == 1) return true;
+  }
+  return false;
+}
+
+// The time that giving the terminal back may still take, shared by all its
+// steps. Fit for a handler.
+struct GiveBackBudget {
+  double Now = MonotonicNow();
+  double Deadline = Now + GiveBackSeconds;
+
+  // How long the next wait may last; 0 when there is to be no more waiting.
+  int SliceMs() {
+    Now = std::max(Now, MonotonicNow());
+    if (Now >= Deadline || EndingSignalPending()) return 0;
+    return std::min(ToMilliseconds(Deadline - Now), GiveBackSliceMs);
+  }
+
+  // A wait ran its full length: it counts even when the clock stands still.
+  void Waited(int ms) { Now += ms / 1000.0; }
+};
+
+// Writes what the terminal takes within the budget and drops the rest.
+void WriteWithin(GiveBackBudget& budget, int fd, const char* bytes, std::size_t length) {
+  // A blocking write could not be given up. The flag sits on our own opening
+  // of the device, so no other program notices it.
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return;
+  while (length > 0) {
+    const ssize_t n = write(fd, bytes, length);
+    if (n > 0) {
+      bytes += n;
+      length -= static_cast<std::size_t>(n);
+    } else if (n < 0 && errno == EAGAIN) {
+      const int sliceMs = budget.SliceMs();
+      if (sliceMs == 0) break;
+      pollfd device{fd, POLLOUT, 0};
+      if (poll(&device, 1, sliceMs) == 0) budget.Waited(sliceMs);
+    } else if (n == 0 || errno != EINTR) {
+      break;  // the device is gone
+    }
+  }
+  fcntl(fd, F_SETFL, flags);
+}
+
+// Puts settings back once the output is out or the budget is spent. TCSADRAIN
+// would wait without limit for a device that stands still. (On Linux ioctl is
+// a plain system call, so a handler may use it.)
+void ResetWithin(GiveBackBudget& budget, int fd, const termios& settings) {
+  int queued = 0;
+  while (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+    const int napMs = std::min(budget.SliceMs(), 5);
+    if (napMs == 0) break;
+    if (poll(nullptr, 0, napMs) == 0) budget.Waited(napMs);
+  }
+  tcsetattr(fd, TCSANOW, &settings);
+}
+
 void Wake() {
   if (Shared.WakeWrite >= 0) {
     const char byte = 0;
@@ -89,17 +176,18 @@
   }
 }
 
-// Gives the terminal back from inside a handler.
+// Gives the terminal back from inside a handler, within GiveBackSeconds.
 void LeaveFromHandler(bool withText) {
   const int fd = Shared.Device.load();
   if (fd < 0) return;
-  WriteAllSafe(fd, Shared.Leave, Shared.LeaveLength);
+  GiveBackBudget budget;
+  WriteWithin(budget, fd, Shared.Leave, Shared.LeaveLength);
   // Without an alternate screen the text stays where it is; nothing to reprint.
   if (withText && Shared.AltScreen) {
     const int index = Shared.TextIndex.load();
-    WriteAllSafe(fd, Shared.Text[index], Shared.TextLength[index]);
-  }
-  tcsetattr(fd, TCSADRAIN, &Shared.Saved);
+    WriteWithin(budget, fd, Shared.Text[index], Shared.TextLength[index]);
+  }
+  ResetWithin(budget, fd, Shared.Saved);
 }
 
 void OnFlagSignal(int signo) {
@@ -111,6 +199,7 @@
   errno = savedErrno;
 }
 
+// A second ending signal cuts short the first one's wait for the terminal.
 void OnTerminateSignal(int signo) {
   LeaveFromHandler(true);
   _exit(128 + signo);
@@ -167,16 +256,6 @@
 // ---------------------------------------------------------------------------
 // Small helpers.
 
-double MonotonicNow() {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
-}
-
-int ToMilliseconds(double seconds) {
-  return static_cast<int>(std::min(std::ceil(seconds * 1000.0), 1e9));
-}
-
 // A terminfo string without its padding ("$<5>"), which only tputs understands.
 std::string Capability(const char* name) {
   const char* value = tigetstr(name);
@@ -220,6 +299,28 @@
   const int next = 1 - Shared.TextIndex.load();
   CopyInto(Shared.Text[next], TextCapacity, &Shared.TextLength[next], text);
   Shared.TextIndex.store(next);
+}
+
+// Ends curses and gives the bytes with which it leaves the terminal. endwin()
+// writes without a time limit, so it gets a memory file in place of the
+// device, and the caller writes the bytes. It cannot reset the terminal's
+// settings there: that is the caller's part too.
+std::string EndCurses(FILE* out) {
+  // Should there be no memory file: what a handler would write.
+  std::string bytes(Shared.Leave, Shared.LeaveLength);
+  const int memory = memfd_create("endwin", MFD_CLOEXEC);
+  if (memory < 0) return bytes;
+  if (dup3(memory, fileno(out), O_CLOEXEC) >= 0) {
+    endwin();
+    bytes.clear();
+    char chunk[256];
+    ssize_t n = 0;
+    while ((n = pread(memory, chunk, sizeof chunk, static_cast<off_t>(bytes.size()))) > 0) {
+      bytes.append(chunk, static_cast<std::size_t>(n));
+    }
+  }
+  close(memory);
+  return bytes;
 }
 
 // Whether terminfo knows the type (defined at the end of the file, after
@@ -575,19 +676,22 @@
 void Terminal::Restore() {
   Impl& p = *P;
   if (!p.Active) return;
-  // A signal now must not restore a second time.
+  // A signal now must not restore a second time. One that ends the program
+  // still cuts a wait for the terminal short, and acts once we are done.
   sigset_t all, old;
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, &old);
   p.Active = false;
   Shared.Device.store(-1);
 
-  endwin();
-  std::string after = p.ResetBytes;
+  // The way out of curses first: if something must be dropped, then the text.
+  std::string bytes = EndCurses(p.Out);
+  bytes += p.ResetBytes;
   // Curses drew on the alternate screen: the last text goes onto the normal one.
-  if (Shared.AltScreen && p.HasLast) after += RenderText(p.Last);
-  WriteAllSafe(p.Fd, after.data(), after.size());
-  tcsetattr(p.Fd, TCSADRAIN, &Shared.Saved);
+  if (Shared.AltScreen && p.HasLast) bytes += RenderText(p.Last);
+  GiveBackBudget budget;
+  WriteWithin(budget, p.Fd, bytes.data(), bytes.size());
+  ResetWithin(budget, p.Fd, Shared.Saved);
   delscreen(p.Screen);
   p.Screen = nullptr;
   std::fclose(p.In);
@@ -777,8 +881,9 @@
   struct sigaction ending {};
   ending.sa_handler = &OnTerminateSignal;
   sigemptyset(&ending.sa_mask);
-  for (int signo : {SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGTSTP}) sigaddset(&ending.sa_mask, signo);
-  for (int signo : {SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) sigaction(signo, &ending, nullptr);
+  sigaddset(&ending.sa_mask, SIGTSTP);
+  for (int signo : EndingSignals) sigaddset(&ending.sa_mask, signo);
+  for (int signo : EndingSignals) sigaction(signo, &ending, nullptr);
 
   struct sigaction stop {};
   stop.sa_handler = &OnStopSignal;
